SetTime has no effect on a paused source. The request is dropped, GetTime still answers the time of the pause, and Resume goes on from there, so a game cannot move a paused sound to another place. Seeking should work while a source is paused and take effect on Resume.

Times outside the sound also need a defined meaning, paused or playing: a negative time means the start, a time at or past the end wraps in a looping sound and finishes any other. Giving a paused source a different sound should make it resume at that sound's start.

SetTime has a single line today: it asks Voice for the AL source name of the held channel and, if there is one, sets AL_SEC_OFFSET. A paused source has no channel, because Pause calls ReturnChannel after saving the time. Voice therefore answers 0, and the requested time is discarded without any sign to the caller.

The place to keep the request already exists. The `time` field is the offset kept while paused, GetTime returns it in the Paused state, and Resume passes it to SetTime once StartVoice has succeeded. When SetTime writes that field while the state is Paused, both the query and the resume pick up the new value without further plumbing. Take a source paused at 1.5 seconds that receives SetTime(3). Under the present lines GetTime still answers 1.5 and Resume continues at 1.5; under the new lines GetTime answers 3 and Resume continues at 3.

The alternative would be to keep the channel during a pause, so that the voice itself could be moved. That would hold a hardware voice for a silent source, which goes against the rule that a voice is borrowed only while the source is audible. Storing one float costs nothing from the pool, so I leave Pause as it is.

Once a paused source accepts any number, I have to decide what a number outside the sound means. So far Resume only sees a time that was read from a voice, or 0 when the source had none, and either lies inside the sound as long as the sound stays the same. A stored request can be larger than the sound. OpenAL rejects an AL_SEC_OFFSET outside the buffer with an error and leaves the offset alone, so a resume at such a time would silently begin at the start. That is a poor answer to a seek past the end.

For a looping sound the natural meaning is to wrap, since playback itself would have gone round. With a looping sound of 4 seconds that is playing at 2, SetTime(5) is rejected by OpenAL today and the voice carries on from 2. With the new lines std::fmod turns 5 into 1 and the voice moves there. Exactly 4 becomes 0, which is the right place because the end of a loop is its start.

For a sound that does not loop, a time at or past the end means that the sound is over, so I stop the voice with alSourceStop. I do not call the source's own Stop there. The driver's update already deals with a source whose voice has stopped at the end of its sound: it gives the voice back, takes the source out of its entity and lets a fire-and-forget source go. Leaving the state at Playing until then matches what probably happens when a voice simply runs out, and the cleanup stays in one place.

A negative time has no such reading, so it becomes the start. Wrapping it backwards in a loop would be possible, but a tiny negative number added to the length can round to the length itself, which is outside the buffer again. For a playing voice this is a visible difference: SetTime(-1) is rejected by OpenAL now and the voice stays where it is, whereas afterwards it returns to 0. I think that is what a caller who computes a time by subtraction expects.

All of this needs the length in seconds. Sound has a `length` field, but its declaration does not state the unit, and SetSound can replace the sound while a playing voice keeps its old buffer. The offset is checked against the attached buffer, so I ask OpenAL for that buffer's size, channels, bits and frequency and compute the length from them. For example, 352800 bytes of 16-bit mono at 44100 Hz are 176400 frames, which is 4 seconds. If the buffer is missing or its figures are unusable, the length is 0 and the offset goes to OpenAL unchanged, as it does now.

Because the length comes from a voice, a paused source cannot resolve the number immediately. SetTime stores it as given, apart from the clamp at 0, and it is resolved when Resume calls SetTime with the state back at Playing. GetTime on a paused 4-second loop may therefore answer 5, and after Resume it answers from about 1 onwards. The delay has one advantage: a SetLoopMode call made between the seek and the resume is respected.

SetSound needs attention as a consequence. Suppose a source is paused at 3 seconds and is then given a one-shot sound of 2 seconds. Today the offset 3 is rejected on Resume and the new sound plays from its start. With the end rule alone, that source would finish at once without being heard. A saved time belongs to the sound it was taken from, so SetSound sets `time` to 0 when the sound really changes. The early return for the same sound sits above that point, so setting the same sound again keeps the place.

This also means that a longer replacement sound starts at its beginning instead of at the old sound's offset, which is consistent with the shorter case. A caller who wants another place can call SetTime after SetSound. The Resume path without a free voice keeps its documented behaviour, where the update starts the source from the beginning.

Tests should pin the paused seek first: pause, SetTime, check GetTime, resume, and check the offset with a small tolerance. Further cases are a looping sound sent past its end both while playing and while paused, a one-shot sound sent exactly to its length and beyond, a negative time in both states, and a paused source whose sound is replaced by a shorter and by a longer one. The one-shot cases should also run the driver's update and check that the voice returns to the pool, because that step depends on code outside this change.

@@ -6,6 +6,7 @@
 #include "audio/Sound.h"
 
 #include <AL/al.h>
+#include <cmath>
 
 namespace Morvantis
 {
@@ -15,6 +16,45 @@
         ALuint Voice(Channel* channel)
         {
             return channel != nullptr ? static_cast<OpenALChannel*>(channel)->Select() : 0;
+        }
+
+        // The length in seconds of the buffer attached to a voice; 0 when there is none or its
+        // figures are unusable. OpenAL is asked rather than the sound, because offsets are checked
+        // against this buffer, and after SetSound it can still be that of the old sound.
+        float VoiceLength(ALuint name)
+        {
+            ALint buffer = 0;
+            alGetSourcei(name, AL_BUFFER, &buffer);
+            if (buffer == 0) return 0;
+            ALint size = 0, channels = 0, bits = 0, frequency = 0;
+            alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+            alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+            alGetBufferi(static_cast<ALuint>(buffer), AL_BITS, &bits);
+            alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
+            // A frame holds one sample for each channel.
+            ALint framesize = channels * bits / 8;
+            if (framesize <= 0 || frequency <= 0) return 0;
+            return static_cast<float>(static_cast<double>(size / framesize) / frequency);
+        }
+
+        // Moves a voice to a time from 0 up. OpenAL refuses an offset outside the buffer and leaves
+        // the voice where it was, so a time at or past the end is resolved here.
+        void SeekVoice(ALuint name, float seconds, bool loop)
+        {
+            float length = VoiceLength(name);
+            if (length > 0 && seconds >= length)
+            {
+                if (!loop)
+                {
+                    // The sound is over. Only the voice stops: the driver's update finishes the
+                    // source, as it does for a voice that has run out by itself.
+                    alSourceStop(name);
+                    return;
+                }
+                // With a length of 4, 5 becomes 1 and 4 becomes 0.
+                seconds = std::fmod(seconds, length);
+            }
+            alSourcef(name, AL_SEC_OFFSET, seconds);
         }
     }
 
@@ -57,12 +97,22 @@
 
     void OpenALSource::SetTime(float seconds)
     {
-        if (ALuint name = Voice(channel)) alSourcef(name, AL_SEC_OFFSET, seconds);
+        // Nothing lies before the start of a sound, so a negative time means the start.
+        if (seconds < 0) seconds = 0;
+        if (state == Paused)
+        {
+            // There is no voice to move, and without one the length is not known either: the time
+            // is kept as given, and Resume places it in the sound.
+            time = seconds;
+            return;
+        }
+        if (ALuint name = Voice(channel)) SeekVoice(name, seconds, loop);
     }
 
     float OpenALSource::GetTime()
     {
-        // A paused source has given its voice back, so the time that Pause saved answers here. A
+        // A paused source has given its voice back, so the time that Pause saved, or that SetTime
+        // has set since, answers here; a time that was set may lie past the end until Resume. A
         // source that is playing but still waits for a voice reports 0.
         if (state == Paused) return time;
         if (state != Playing) return 0;
@@ -109,7 +159,9 @@
         state = Playing;
         Changed();
         if (OutOfRange()) return;
-        // Without a free voice it waits, and the update starts it from the beginning.
+        // Without a free voice it waits, and the update starts it from the beginning. With one,
+        // the state is Playing by now, so SetTime moves the voice: a saved time past the end wraps
+        // or finishes the sound, by the loop mode of this moment.
         if (StartVoice()) SetTime(time);
     }
 
@@ -140,6 +192,9 @@
         if (newsound == sound) return;
         if (sound != nullptr) sound->Release();
         sound = newsound;
+        // A saved time belongs to the old sound. Kept, it could lie past the end of a shorter one
+        // and finish it unheard, so a paused source resumes the new sound at its start.
+        time = 0;
         if (sound != nullptr) sound->AddRef();
     }
 
